A JSON enumeration written as an object, such as `{"stable": null}`, gets a misleading error when the text stops inside that object. The reading says a map was found where the enumeration was expected, although nothing before the break is wrong. Report the break itself in that case. An unknown spelling, a non-null value or a second key that was read before the break should still be reported first.

In the JSON case, `read_spelling` accepts the object form only when the mapping has exactly one entry and `node.cut` is false. When the text breaks off inside the object, the condition fails. Control then reaches the `else if`, where a mapping is not a `NodeKind::string`, so the result is `invalid_type(node, expecting)`. That blames the shape of a value whose shape is fine as far as it was read. It also breaks the reader's own rule that only a problem met before the cut wins over the cut. The error it stores is an ordinary type error, so a caller that looks at `ReadError::syntax` takes truncated text for well-formed text of the wrong shape.

Take an enumeration with the expected text `enum Tier` and a known spelling `stable`. For `{"stable": null` without the closing bracket, the tree most likely holds one complete entry and has `cut` set. The present lines give "invalid type: map, expected enum Tier"; the new ones give the parser's own error through `fail_cut`. For `{"stable": 1`, also unclosed, the present lines give the same map message, while the new ones give "invalid type: integer `1`, expected unit variant", because the wrong value stands before the break.

Simply dropping `!node.cut` from the condition is not enough. A cut object with no entry would still get the type error, and a cut object with one good entry would return true. The enclosing reader, or `read_document`, would probably notice the cut later, but the list and map readers check `node.cut` themselves before they succeed, and this reader should do the same. So an empty cut mapping goes straight to `fail_cut`, and a single entry is judged in text order: key, then value, then cut. To keep that order in one place I remember the value in a pointer and judge it in the final loop, once the spelling has matched. This also makes the separate `known` scan over the same spellings unnecessary.

Complete objects keep their results. An unknown key never reaches the value check, so it still ends in `unknown_variant` with the key as its place, and a known key with a non-null value still gets the "unit variant" error. An object with no key that was properly closed, and any object with several keys, cut or not, still get the type error: a second key is already a fault before any break. For a plain string or a YAML scalar the value pointer stays null, and as only containers are marked cut, the new checks do not affect them.

Tests should pin down the unclosed object with no entry and the one with a good entry, both expecting the parser's error with `syntax` set. They should also cover unclosed objects with an unknown key, with a non-null value and with two keys, where the earlier problem must win. The closed forms `{"stable": null}` and `{}` are worth keeping beside them, to show that complete text reads as before.

@@ -415,21 +415,19 @@
 bool Cursor::read_spelling(const Node& node, std::span<const std::string_view> spellings, std::string_view expecting,
                            std::size_t& index) {
   const Node* spelled = &node;
+  const Node* value = nullptr;  // what stands beside the key in the JSON object form
   std::string_view text;
   switch (dialect_) {
     case Dialect::json:
-      // An object that was cut, or has no key or several, falls to the type error below, since it
-      // cannot be taken as a single spelling.
-      if (node.kind == NodeKind::mapping && node.entries.size() == 1 && !node.cut) {
+      // If the text stopped before the first entry, the spelling may have been about to follow, so
+      // the cut is the error and not a wrong type.
+      if (node.kind == NodeKind::mapping && node.entries.empty() && node.cut) return fail_cut();
+      // A complete object without a key, or any object with several, falls to the type error below,
+      // since it cannot be taken as a single spelling.
+      if (node.kind == NodeKind::mapping && node.entries.size() == 1) {
         // {"adv": null} names the variant too.
         spelled = node.entries[0].key.get();
-        const Node& value = *node.entries[0].value;
-        bool known = false;
-        for (std::string_view s : spellings) known = known || s == spelled->text;
-        // The value is judged only when the key is a known spelling. {"adv": 1} fails on the value
-        // if "adv" is known; otherwise the unknown key, which comes first in the text, is the
-        // error.
-        if (known && value.kind != NodeKind::null) return invalid_type(value, "unit variant");
+        value = node.entries[0].value.get();
       } else if (node.kind != NodeKind::string) {
         return invalid_type(node, expecting);
       }
@@ -448,6 +446,10 @@
   }
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     if (spellings[i] == text) {
+      // The object form is judged in the order of the text: key, value, cut. {"adv": 1} fails on
+      // the value if "adv" is known; otherwise the unknown key, which comes first, is the error.
+      if (value && value->kind != NodeKind::null) return invalid_type(*value, "unit variant");
+      if (node.cut) return fail_cut();
       index = i;
       return true;
     }
